The animation script tests leave gaps in the motion codes. Motions 1, 2, 4 and 6 have no check of where the picture starts, and motion 5 appears only with a duration too short to move. The test for a picture landing on the canvas tries motion 1 alone. A swapped side or a wrong sign for one of these codes could therefore go unnoticed. Please cover the start position of the missing motions, and check for each motion from 1 to 8 that the picture reaches the canvas only once it has arrived.

The effect code test plays one line per second and samples the newest animation 30 ms after each line is due. Its lines use the motion digits 3 and 8, the digit 7 inside 117, and 5 in "small.png 5,20". That last line gives 20 ms where a frame takes 50 ms, so the expected entry is one frame with no movement and a start of 0, 0. Motion 5 is therefore named but its direction is never examined, while 1, 2, 4 and 6 do not appear at all.

The landing test has the same limit from the other end. It plays "small.png 1,1500", reads the canvas at (10, 10) at 1000 and at 2200, and stops there. Each motion has its own pair of start coordinates, so a check of one motion says little about the others. A mistake in one pair would show only to somebody watching a cut-scene closely.

The expected start positions follow from the documented meaning of the digits: 1 left, 2 right, 3 top, 4 bottom, 5 lower left, 6 upper left, 7 upper right, 8 lower right. The entry for 117 already fixes the upper right start at 639, -479. So right is 639, 0, left is -639, 0, bottom is 0, 479, lower left is -639, 479 and upper left is -639, -479. With 1000 ms at 50 ms per frame, each new line has 20 frames and only MOVE_BIT set.

I add these five lines to the existing table instead of writing a second test, because the sampling, the comparison and the message naming the failing line are already there. They go after "small.png 0", so the earlier lines keep their times and their samples. The table then has twelve lines, the last due at 11000 and finished at about 12000, so the end line moves from 8 to 13 seconds. Left at 8 seconds, it would end the script before lines 9 to 11 could run, and the size check on `seen` would fail.

The time text needs care as well. The present code writes "[0:0" followed by the index, which gives "[0:03.00]" for index 3 but "[0:010.00]" for index 10. The parser may well read the second form as ten seconds, but this test should not depend on that. I put the zero in front only for an index below 10, so index 3 still gives "[0:03.00]" and index 10 gives "[0:10.00]".

For the landing test I put the body in a loop over motions 1 to 8. The fake clock is not reset between rounds, so the two samples have to count from `elapsed()` at the start of each round. With the fixed times 1000 and 2200, the second round would begin at about 3000 with both moments already past. Eight rounds of 3000 ms take about 24000 ms of fake time, and the harness arms its watchdog for 60 seconds, so there is room. Each failure message carries the motion number.

There is also a weakness in the `during` sample. It starts as zeros, and the value it is compared with is black, which is zeros too. If the callback at 1000 never ran, the check would still pass. Starting it at -1 in each channel makes a missed sample fail, and no real colour has that value. The `after` sample can keep its zeros, because it is compared with 90, 90, 90.

Each round should begin with a black canvas, since the canvas exists only while a script plays. The check at 1000 guards that as well: a grey picture left from the round before would make it fail. For motion 6, for example, the table now expects 20 frames starting at -639, -479, and the landing test expects black at 1000 and grey at 2200. The start position and the arrival are thus pinned separately, and a swapped sign shows up in the first even when the picture still lands correctly.

@@ -380,10 +380,16 @@
     };
     std::vector<Seen> seen;
     const char* lines[] = {"small.png 3,1000", "small.png 8,500", "small.png 10,1000", "small.png 100,1000",
-                           "small.png 117,2000", "small.png 5,20", "small.png 0"};
+                           "small.png 117,2000", "small.png 5,20", "small.png 0",
+                           // The motions not met above: from the left, the right, the bottom, the
+                           // lower left and the upper left.
+                           "small.png 1,1000", "small.png 2,1000", "small.png 4,1000", "small.png 5,1000",
+                           "small.png 6,1000"};
     std::string text;
     for (size_t i = 0; i < std::size(lines); ++i) {
-        text += "[0:0" + std::to_string(i) + ".00] " + lines[i] + "\r\n";
+        // Two digits for the seconds, also from the eleventh line on.
+        const std::string seconds = (i < 10 ? "0" : "") + std::to_string(i);
+        text += "[0:" + seconds + ".00] " + lines[i] + "\r\n";
         // Line i is due at i * 1000 and is sampled 30 ms later. The last entry is taken because
         // the animation before it may still be in the layer.
         at(uint32_t(i * 1000 + 30), [&seen] {
@@ -394,7 +400,7 @@
                             a->getMoveParams().startY});
         });
     }
-    text += "[0:08.00] end\r\n";
+    text += "[0:13.00] end\r\n";
     EXPECT_EQ(play(text), "");
     using K = CObjAnimation;
     const std::vector<std::array<int32_t, 4>> expected = {
@@ -405,6 +411,11 @@
         {K::MOVE_BIT | K::ROTATE_BIT | K::FADE_BIT, 40, 639, -479},
         {0, 1, 0, 0}, // shorter than a frame: lands at once
         {0, 1, 0, 0},
+        {K::MOVE_BIT, 20, -639, 0},
+        {K::MOVE_BIT, 20, 639, 0},
+        {K::MOVE_BIT, 20, 0, 479},
+        {K::MOVE_BIT, 20, -639, 479},
+        {K::MOVE_BIT, 20, -639, -479},
     };
     // The ASSERT inside a callback leaves only that callback, so an animation that was not found
     // shows up here as a missing entry.
@@ -415,16 +426,22 @@
             << lines[i];
 }
 
-// The motion runs from 100 to about 1600. At 1000 the canvas is still black at this point, and at
-// 2200 it holds the picture: a moving picture is copied to the canvas only when it arrives.
+// Every motion is played in a round of its own and runs from 100 to about 1600 of that round. At
+// 1000 the canvas is still black at this point, and at 2200 it holds the picture: a moving picture
+// is copied to the canvas only when it arrives, from whatever side it comes.
 TEST_F(AnimationScriptTest, AMovedPictureLandsOnTheCanvasWhereItEnds)
 {
-    std::array<int, 3> during{}, after{};
-    at(1000, [&during] { during = canvasPixel(10, 10); });
-    at(2200, [&after] { after = canvasPixel(10, 10); });
-    play("[0:00.10] small.png 1,1500\r\n[0:03.00] end\r\n");
-    EXPECT_EQ(during, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(after, (std::array<int, 3>{90, 90, 90}));
+    for (int motion = 1; motion <= 8; ++motion) {
+        // No colour has -1, so the check for black also fails if the callback never ran.
+        std::array<int, 3> during{-1, -1, -1}, after{};
+        // The clock is not reset between the rounds, so the samples count from the present moment.
+        const uint32_t start = elapsed();
+        at(start + 1000, [&during] { during = canvasPixel(10, 10); });
+        at(start + 2200, [&after] { after = canvasPixel(10, 10); });
+        play("[0:00.10] small.png " + std::to_string(motion) + ",1500\r\n[0:03.00] end\r\n");
+        EXPECT_EQ(during, (std::array<int, 3>{0, 0, 0})) << motion;
+        EXPECT_EQ(after, (std::array<int, 3>{90, 90, 90})) << motion;
+    }
 }
 
 struct ArgumentCase {
